Each text form of a date or time in the date module is spelled out by hand. The formatters glue small snprintf strings together, while ParseIsoDate and ParseIsoDateTime test counted character positions. The ISO form therefore exists separately for writing and for reading, and nothing keeps the two in step, although saved text is written by one side and read back by the other. The numeric and month-name formatters and both ISO parsers should take their forms from one shared description. Output text, accepted input and returned values must stay exactly as they are.

The formatters and the parsers in this module describe the same text in two unrelated ways. FormatIsoDate writes the year, a hyphen, the month, a hyphen and the day by concatenating the results of Four and Two. ParseIsoDate checks that the text has ten characters, that positions 4 and 7 hold hyphens, and that three substrings with hand-counted offsets are digits. Both are correct today, but a reader has to count characters to see that they describe the same form.

ParseIsoDateTime repeats the pattern with more numbers. It accepts sizes 10, 16 and 19, then tests positions 10, 13 and 16 and takes substrings at 11, 14 and 17. Each of those numbers follows from the shape YYYY-MM-DDTHH:MM:SS, yet the shape itself is not written in the code. Any change to it would mean recomputing every offset by hand, and a slip would still compile.

The agreement matters because the program relies on it. RunFile.cpp reads a kept time through ParseIsoDateTime, and the history benchmark joins FormatIsoDate, a T and FormatHhMmSs into one stamp. That stamp is exactly the longest form the parser takes. The pieces that write it and the function that reads it should share one definition.

The writing side has a smaller cost as well. Two and Four each run snprintf into a local buffer and return a new std::string, so one call of FormatIsoDate runs snprintf three times and builds several temporaries for ten characters. HistoryList.cpp formats both a date and a time for an entry, so this probably happens for every row of a list. I do not treat speed as the goal, but the shared description removes these temporaries anyway.

My choice is a small set of layout strings in which one letter stands for one field. Y is the year in four digits, and M, D, h, m and s are the other numeric fields in two digits. The ISO date is then "Y-M-D" and the longest form is "Y-M-DTh:m:s". Two more letters, n and N, stand for the short and the full month name. Any other character stands for itself. None of the field letters clashes with the T, the hyphen, the slash, the colon or the space that these forms need.

The important part is that a single function, FieldFor, maps a letter to the number it stands for and to its width. The writer and the reader both go through it, so the year cannot be four digits wide on one side and something else on the other. FieldFor returns a pointer into a Parts value, which holds a CivilDate and a TimeOfDay. The writer reads through the pointer and the parser stores through it. For a character that is not a numeric field, the pointer is null and the width is 1, so the reader can move past literals and fields in the same way.

I considered the standard facilities first. strftime would need a std::tm, and its month names follow the process locale, whereas these formatters take theirs from MonthName and MonthShortName. sscanf is too lenient for the reading side, since its integer conversions skip leading blanks and accept a sign. Naming the offsets as constants would make the parsers easier to read, but it would still leave the form defined twice.

WriteLayout splits the serial with ToCivil and ToTimeOfDay, the same two functions the formatters call now, so the treatment of damaged values does not move. Dates.h promises that a NaN or an out-of-range serial is clamped into years 100 to 9999, and every number therefore fits its field. AppendNumber can rely on that: it appends the field's width in zeros and fills in the digits from the right. Year 100 comes out as 0100, as "%04d" gives today.

There is one small trade. WriteLayout always computes both the date and the time, so FormatHhmm now also works out a calendar date that it does not print, and the date formatters work out a time. That is a little arithmetic, and it replaces formatted printing and temporary strings. Computing only the needed half would require the writer to inspect the layout first, which is not worth the extra code.

For reading, ReadLayout consumes the text from the front. At each layout character it refuses the text if fewer characters remain than the field's width. It then either converts the digits through the existing Digits helper or compares the literal. At the end the text must be empty, which replaces the explicit size tests. After that it applies IsValidCivilDate and the limits of 23, 59 and 59, and DateTimeSerial builds the result. DateTimeSerial takes the same date and time fields, and a date alone has a zero time, so it should give the same serial; a test should confirm that.

The one irregularity in the accepted input is that a space may stand where the T stands. I keep it as a stated exception in ReadLayout rather than as two more layouts, because separate layouts would lengthen the list that ParseIsoDateTime tries from three to five. That function simply tries the date, minute and second layouts in turn. They are 10, 16 and 19 characters wide, so at most one of them can match a given text and their order cannot change a result.

Take "1998-07-17 14:32" as an example. Today its size is 16, its first ten characters pass ParseIsoDate, position 10 is a space and position 13 is a colon, so the result is that day plus 52320 / 86400.0. Under the layouts, "Y-M-D" fails because text remains after the day, and "Y-M-DTh:m" consumes everything with hour 14 and minute 32. The second keeps its default of 0, so the fraction is the same. In the other direction, FormatDdMmmYyyy on that day gives "17 Jul 1998" both before and after.

Now take "1998-07-17T14:32:5", which has 18 characters. Today the size test refuses it. With the layouts, the minute form leaves ":5" unread and the second form finds one character where s needs two, so both fail and the result is still std::nullopt. "2024-2-1" is refused in a similar way, because the two characters taken for the month are "2-", which are not digits.

Nothing else should have to change. The signatures stay as Dates.h declares them, FormatLongDate probably builds on FormatDdMmmmYyyy and so follows it, and cstdio gives way to cstddef. Tests should pin the exact text of each formatter for one afternoon serial, for a year below 1000 and for NaN. They should also read back FormatIsoDate joined to FormatHhMmSs with a T and with a space, and confirm refusal of a wrong separator, a missing digit, trailing text, 30 February and hour 24.

@@ -3,14 +3,15 @@
  * days from 30 December 1899 and whose fraction is the time of day. DaysFromCivil and
  * CivilFromDays work in days since 1 January 1970, and kSerialEpochOffset shifts between that
  * count and the serial count. Incoming serials pass through Clamp before they are split, so NaN
- * and out-of-range values still give a date. The formatters build on ToCivil and ToTimeOfDay, and
- * the parsers accept only fixed-width ISO text.
+ * and out-of-range values still give a date. The formatters and the ISO parsers share one set of
+ * layouts: WriteLayout splits a serial with ToCivil and ToTimeOfDay and writes its parts, and
+ * ReadLayout accepts only text that fills a layout exactly.
  */
 #include "model/Dates.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace kbz {
@@ -63,18 +64,61 @@
     return d;
 }
 
-std::string Two(int v)
-{
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-
-std::string Four(int v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", v);
-    return buf;
+// Layouts of dates and times as text. Y is the year in four digits; M, D, h, m and s are the month,
+// day, hour, minute and second in two digits each. n is the short month name and N the full one,
+// both for writing only. Any other character stands for itself.
+constexpr std::string_view kDayShortMonth = "D n Y";
+constexpr std::string_view kDayFullMonth = "D N Y";
+constexpr std::string_view kDaySlashed = "D/M/Y";
+constexpr std::string_view kClockDigits = "hm";
+constexpr std::string_view kClock = "h:m:s";
+constexpr std::string_view kIsoDate = "Y-M-D";
+constexpr std::string_view kIsoMinutes = "Y-M-DTh:m";
+constexpr std::string_view kIsoSeconds = "Y-M-DTh:m:s";
+
+// The numbers that a layout can name.
+struct Parts {
+    CivilDate date;
+    TimeOfDay time;
+};
+
+// What one layout character stands for: a number and its digits, or no number and one character.
+struct Field {
+    int *value;
+    std::size_t width;
+};
+
+// Writing and reading both look fields up here, so they cannot disagree about a width.
+Field FieldFor(char letter, Parts &parts)
+{
+    switch (letter) {
+    case 'Y':
+        return {&parts.date.year, 4};
+    case 'M':
+        return {&parts.date.month, 2};
+    case 'D':
+        return {&parts.date.day, 2};
+    case 'h':
+        return {&parts.time.hour, 2};
+    case 'm':
+        return {&parts.time.minute, 2};
+    case 's':
+        return {&parts.time.second, 2};
+    default:
+        return {nullptr, 1};
+    }
+}
+
+// Appends a number with leading zeros. Parts of a clamped serial are never negative and always fit
+// their width.
+void AppendNumber(std::string &out, int value, std::size_t width)
+{
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t i = start + width; i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool Digits(std::string_view s, int &out)
@@ -97,6 +141,48 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char *const kMonthsShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string WriteLayout(std::string_view layout, Date serial)
+{
+    Parts parts{ToCivil(serial), ToTimeOfDay(serial)};
+    std::string out;
+    for (char letter : layout) {
+        const Field field = FieldFor(letter, parts);
+        if (field.value)
+            AppendNumber(out, *field.value, field.width);
+        else if (letter == 'n')
+            out += MonthShortName(parts.date.month);
+        else if (letter == 'N')
+            out += MonthName(parts.date.month);
+        else
+            out += letter;
+    }
+    return out;
+}
+
+// Reads text that must fill the layout exactly and name a real date and time. Fields that the
+// layout leaves out keep their defaults, so a missing time is midnight.
+std::optional<Date> ReadLayout(std::string_view layout, std::string_view text)
+{
+    Parts parts;
+    for (char letter : layout) {
+        const Field field = FieldFor(letter, parts);
+        if (text.size() < field.width)
+            return std::nullopt;
+        // The T between date and time may also be a space.
+        const bool matches = field.value ? Digits(text.substr(0, field.width), *field.value)
+                                         : text[0] == letter || (letter == 'T' && text[0] == ' ');
+        if (!matches)
+            return std::nullopt;
+        text.remove_prefix(field.width);
+    }
+    const CivilDate &c = parts.date;
+    const TimeOfDay &tod = parts.time;
+    if (!text.empty() || !IsValidCivilDate(c.year, c.month, c.day) || tod.hour > 23 || tod.minute > 59 ||
+        tod.second > 59)
+        return std::nullopt;
+    return DateTimeSerial(c.year, c.month, c.day, tod.hour, tod.minute, tod.second);
+}
 
 } // namespace
 
@@ -218,20 +304,17 @@
 
 std::string FormatDdMmmYyyy(Date d)
 {
-    const CivilDate c = ToCivil(d);
-    return Two(c.day) + " " + MonthShortName(c.month) + " " + Four(c.year);
+    return WriteLayout(kDayShortMonth, d);
 }
 
 std::string FormatDdMmmmYyyy(Date d)
 {
-    const CivilDate c = ToCivil(d);
-    return Two(c.day) + " " + MonthName(c.month) + " " + Four(c.year);
+    return WriteLayout(kDayFullMonth, d);
 }
 
 std::string FormatDdMmYyyy(Date d)
 {
-    const CivilDate c = ToCivil(d);
-    return Two(c.day) + "/" + Two(c.month) + "/" + Four(c.year);
+    return WriteLayout(kDaySlashed, d);
 }
 
 std::string FormatLongDate(Date d)
@@ -241,49 +324,33 @@
 
 std::string FormatIsoDate(Date d)
 {
-    const CivilDate c = ToCivil(d);
-    return Four(c.year) + "-" + Two(c.month) + "-" + Two(c.day);
+    return WriteLayout(kIsoDate, d);
 }
 
 std::string FormatHhmm(Date t)
 {
-    const TimeOfDay tod = ToTimeOfDay(t);
-    return Two(tod.hour) + Two(tod.minute);
+    return WriteLayout(kClockDigits, t);
 }
 
 std::string FormatHhMmSs(Date t)
 {
-    const TimeOfDay tod = ToTimeOfDay(t);
-    return Two(tod.hour) + ":" + Two(tod.minute) + ":" + Two(tod.second);
+    return WriteLayout(kClock, t);
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text)
 {
-    int y = 0, m = 0, d = 0;
     // Only exactly YYYY-MM-DD is accepted, so 2024-2-1 or a date with trailing text is refused.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4), y) ||
-        !Digits(text.substr(5, 2), m) || !Digits(text.substr(8, 2), d) || !IsValidCivilDate(y, m, d))
-        return std::nullopt;
-    return DateSerial(y, m, d);
+    return ReadLayout(kIsoDate, text);
 }
 
 std::optional<Date> ParseIsoDateTime(std::string_view text)
 {
-    if (text.size() == 10)
-        return ParseIsoDate(text);
-    if (text.size() != 16 && text.size() != 19)
-        return std::nullopt;
-    const auto day = ParseIsoDate(text.substr(0, 10));
-    int h = 0, mi = 0, s = 0;
-    // The date and time may be separated by T or a space; seconds are optional and default to 0.
-    if (!day || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || !Digits(text.substr(11, 2), h) ||
-        !Digits(text.substr(14, 2), mi))
-        return std::nullopt;
-    if (text.size() == 19 && (text[16] != ':' || !Digits(text.substr(17, 2), s)))
-        return std::nullopt;
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return *day + (h * 3600 + mi * 60 + s) / 86400.0;
+    // The three layouts differ in width, so at most one of them can match.
+    for (std::string_view layout : {kIsoDate, kIsoMinutes, kIsoSeconds}) {
+        if (const auto serial = ReadLayout(layout, text))
+            return serial;
+    }
+    return std::nullopt;
 }
 
 } // namespace kbz
